The binder tests only try a failing library when nothing is bound, so they would miss a failed binding that leaves an earlier run time in the entry table. Cover failure over a working binding, for a missing and an incomplete library, and check that a load failure holds no module.

LoadFailureNamesThePathAndTheError calls BindScriptRuntime with no_such_runtime.dll and then expects BoundSlots() to be 0. It does not bind anything first, so the slots are probably already null before the call, and the check passes even for a binder that returns false without touching the table. The test also says nothing about gScriptRuntimeEntryTable.module. The binder's header promises that a false answer means that every slot is null and the library is unloaded, so a held module handle would break that promise unnoticed.

The interesting case is a failed binding over a working one. A binder that loads the new library first and returns early on failure would leave pointers to the previous run time in the table, while its caller has been told that nothing is bound. I want a separate fixture test for this, because the existing load-failure test is about the message text and a prior binding would blur that. The two failures, a library that cannot be loaded and one that lacks entries, probably leave the binder at different points, so both names go through one loop, with SCOPED_TRACE telling them apart. Each pass binds the complete library again, so the second failure also meets a live binding.

Counting slots shows that the table is empty, but I also want evidence that the earlier run time really was in use. The test therefore creates a string object, takes a handle to it and asserts that ScriptHandleTarget answers that object. After the failure the same handle must answer null, since the handle functions answer null while unbound. This is stronger than asking for handle 1, which may never have named anything. The preconditions are ASSERTs, because calling StringNew through a null slot would crash, and a null object would make the handle comparison meaningless.

Take a binder that keeps the old table when no_such_runtime.dll fails to load. Today BoundSlots() is still 0 in the load-failure test, so that test passes. In the new test BoundSlots() would be kScriptRuntimeEntryCount, the module would be non-null and the handle would still name the string, so all three expectations fail. I leave ScriptRuntimeMainContext() out of the checks after the failure, because the header's promise about a failed binding covers the slots and the library, not the context.

@@ -73,6 +73,7 @@
     EXPECT_NE(added.find(missing), CoreString::npos) << added;
     // 126 is the Windows error ERROR_MOD_NOT_FOUND.
     EXPECT_NE(added.find("(error 126)"), CoreString::npos) << added;
+    EXPECT_EQ(gScriptRuntimeEntryTable.module, nullptr);
     EXPECT_EQ(BoundSlots(), 0);
 }
 
@@ -112,6 +113,25 @@
     EXPECT_EQ(gScriptRuntimeEntryTable.module, nullptr);
     EXPECT_EQ(ScriptRuntimeMainContext(), nullptr);
     EXPECT_EQ(ScriptHandleTarget(1), nullptr) << "unbound calls answer nothing";
+}
+
+TEST_F(ScriptRuntimeBinderTest, AFailedBindingReleasesTheEarlierOne) {
+    // One library cannot be loaded, the other loads but lacks entries.
+    for (const char* name : {"no_such_runtime.dll", "lodestar_script_runtime_incomplete.dll"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(BindScriptRuntime(0, CoreString(), LibraryPath("lodestar_script_runtime.dll"), 0, 0));
+        // A handle that names an object shows that the earlier run time was in use.
+        auto newString = ScriptEntry<ScriptStringNewEntry>(kScriptSlotStringNew);
+        void* object = newString(ScriptRuntimeMainContext(), "earlier");
+        ASSERT_NE(object, nullptr);
+        const uint32_t handle = ScriptHandleNew(object);
+        ASSERT_EQ(ScriptHandleTarget(handle), object);
+
+        EXPECT_FALSE(BindScriptRuntime(0, CoreString(), LibraryPath(name), 0, 0));
+        EXPECT_EQ(BoundSlots(), 0);
+        EXPECT_EQ(gScriptRuntimeEntryTable.module, nullptr);
+        EXPECT_EQ(ScriptHandleTarget(handle), nullptr) << "the earlier run time still answers";
+    }
 }
 
 TEST(ScriptRuntimeBinder, UnbindingWithoutABindingIsHarmless) {
